When several calls share a channel, agora-token can settle on the wrong one. It takes the newest call in the caller's groups and then checks the invitation for that call alone. A caller who was invited to an earlier call on the channel is therefore refused because of a later one. "Newest" is also judged by comparing timestamp text, which misorders times written in different forms or offsets. The function should serve the newest call, by actual time, that the caller was invited to. The two existing 403 refusals should keep their texts and meanings.

The token function starts from a channel name and has to arrive at one call, because everything after that depends on the call id. The uid is computed by `mediaUid(callId, caller.uid)`, and the `call_participants` row that gets updated is found by the same id. If the wrong call is picked, the function either refuses a caller it should serve, or hands out a uid that belongs to another call.

The comment above the loop already states the right rule: the newest call on the channel whose group the caller is in and to which the caller was invited. The loop implements only part of it. It filters on `channel_name` and on `isMember`, keeps the row with the greatest `created_at`, and never looks at invitations. The lookup in `call_participants` happens after the loop, for the single call that won.

Take two calls on the channel "room", both in a group that the caller belongs to. Call a1 is placed at 08:00 and the caller has a participant row for it. Call b2 is placed at 09:00 and the caller has no row for it. The present loop ends with `call` pointing at b2, the lookup for b2 finds nothing, and the answer is 403 "not invited to this call". Nothing ever considers a1, although it meets every condition in the comment.

So the invitation has to be one of the filters, applied before a row can compete for newest. With that in place, b2 is skipped in the example, a1 is the remaining candidate, and the caller gets a token with the uid derived from a1. The stored `agora_uid` goes to the a1 participant row.

The second weakness is the ordering itself. `created_at` is compared as a string, and the existing comment admits that this holds only while the timestamps share one format and offset. With the usual `+00:00` suffix it does work, even when one value has a fraction and the other has none, because '+' sorts before '.' and before the digits. That probably explains why the shortcut looks safe.

It stops working with other valid spellings. As text, "2025-03-05T08:00:00Z" is greater than "2025-03-05T08:00:00.5Z", since 'Z' sorts after '.', so the present comparison prefers the call that is half a second older. Offsets fail in the same way: "2025-03-05T09:00:00+02:00" is 07:00 UTC, yet its text beats "2025-03-05T08:00:00+00:00". Whether such values reach the table depends on how the store treats seed rows and client writes, which still has to be checked. The choice of call should not rest on that either way.

The project already has `parseTimestamp`, which accepts Z, numeric offsets and optional fractions and returns microseconds as an optional. I use it in `placedLater` instead of normalising strings by hand. In both examples the parsed values give the correct order: the .5 call wins the first pair and the 08:00 UTC call wins the second.

An optional also settles what to do with a timestamp that cannot be read. An empty `std::optional` compares less than any value, so such a row loses to a row with a readable time, whichever comes first in the table. It can still be chosen when it is the only candidate, which is how a lone row behaves today. Two unreadable timestamps compare as equal, and so do two identical moments. In both cases `placedLater` returns false and the row met first stays, which keeps the present tie rule.

The two refusals need some care. Today a null `call` after the loop means "not a member of this call", because group membership is the last filter. Once invitations are filtered too, a null call could mean either reason, and a group member without an invitation would suddenly be told that they are not a member. I therefore record separately whether any call on the channel belongs to one of the caller's groups. If none does, the first text is returned. If one does but no invitation exists, the second is. Both stay 403.

I considered keeping the loop as it is and falling back to older calls when the newest one has no participant row. That would need either a sorted list of candidates or repeated passes, and it would still leave the rule split over two places. A single pass that checks channel, group and invitation before comparing times is shorter and easier to check against the comment. I put it in a file-local function, `lookUpChannel`, which returns the call together with the group flag, so that `agoraToken` reads as a validation, a lookup, two refusals and a write.

The lookup takes the store as a const reference, and `rows`, `isMember` and `find` are all const, so it cannot write. It returns a pointer into the `calls` rows, which is valid only until something is written. The current code already copies the id out before its update for that reason, and I keep that order and state the limit next to the struct. The participant key is now needed both inside the lookup and for the update, so `participantKey` builds it in one place, with the same `call_id` and `user_id` fields as before.

The extra cost is one `find` for each call that matches both the channel and a group of the caller. `TableStore` keeps an index for primary keys, so this is probably a hash lookup, and few rows should share a channel in any case. The parsing happens only when two invited calls compete.

For a channel with a single call nothing changes for the caller. The same conditions lead to the same texts, and the uid is still the hash of the same two ids. Requests that fail the check on `channel` and `device_id` are still refused with 400 before any table is read.

Tests should pin down the a1 and b2 case and check that the returned uid is the one stored on the a1 participant row. They should also cover two invited calls whose times differ only in the ways described above, with the rows in both table orders, so that position cannot hide a wrong comparison. Two refusals belong there as well: a caller outside every group on the channel, and a group member with no invitation to any call on it, each checked by its text. If the store rewrites timestamps on insert, the time cases will need seed rows that keep their original spelling, or they will pass without testing the comparison.

@@ -2,8 +2,10 @@
  * Answers the two call functions from a JSON request body. handle() checks the method, the caller
  * and the body in that order, then passes the parsed object to one of two handlers that share the
  * table store. placeCall() writes the kind of call and participant rows that agoraToken() looks
- * up, so a token needs both to exist first. Writes sit inside a Transaction that is committed only
- * after the last of them succeeded, and refusals are JSON objects with an "error" text.
+ * up, so a token needs both to exist first. When several calls name the same channel, agoraToken()
+ * serves the newest of them that the caller was invited to. Writes sit inside a Transaction that is
+ * committed only after the last of them succeeded, and refusals are JSON objects with an "error"
+ * text.
  */
 #include "call_functions.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <optional>
+
 namespace kv::devbackend {
 
 namespace {
@@ -23,6 +27,24 @@
 HttpReply failure(int status, const QString &message)
 {
     return HttpReply::json(status, QJsonObject{{QStringLiteral("error"), message}});
+}
+
+// The primary key of the row that invites a user to a call.
+QJsonObject participantKey(const QString &callId, const QString &userId)
+{
+    return QJsonObject{{QStringLiteral("call_id"), callId}, {QStringLiteral("user_id"), userId}};
+}
+
+// Whether `call` was placed after `other`.
+bool placedLater(const QJsonObject &call, const QJsonObject &other)
+{
+    // Compared as moments, because text order fails once the spelling differs: "08:00:00Z" sorts
+    // after "08:00:00.5Z", and "09:00:00+02:00" after the later "08:00:00+00:00".
+    const std::optional<qint64> placed = parseTimestamp(call.value(QStringLiteral("created_at")).toString());
+    const std::optional<qint64> otherPlaced = parseTimestamp(other.value(QStringLiteral("created_at")).toString());
+    // An empty optional is less than any value, so a call without a readable time loses to one that
+    // has it. Two equal moments, or two unreadable ones, give false.
+    return placed > otherPlaced;
 }
 
 // A uid in the media channel: stable for one user in one call, positive and never 0.
@@ -40,6 +62,36 @@
     // Clearing the top bit keeps the value within 31 bits, and setting the lowest one rules out 0:
     // 0x80000002 becomes 2, then 3.
     return qint64(v & 0x7fffffff) | 1;
+}
+
+// What a channel name leads to for one user. `call` points into the store's rows, so it is good only
+// until the next write.
+struct ChannelLookup
+{
+    const QJsonObject *call = nullptr; // the newest call the user was invited to, null when none
+    bool inGroup = false;              // the user is in the group of at least one call on the channel
+};
+
+ChannelLookup lookUpChannel(const TableStore &store, const QJsonValue &channel, const QString &userId)
+{
+    ChannelLookup found;
+    for (const QJsonObject &row : store.rows(QStringLiteral("calls"))) {
+        if (row.value(QStringLiteral("channel_name")) != channel)
+            continue;
+        if (!store.isMember(row.value(QStringLiteral("group_id")), userId))
+            continue;
+        found.inGroup = true;
+        // Being in the group is not enough: someone without a participant row, such as a member who
+        // joined after the call was placed, was not invited. Such a call is passed over here, so
+        // that it cannot hide an older one with an invitation.
+        const QString callId = row.value(QStringLiteral("id")).toString();
+        if (!store.find(QStringLiteral("call_participants"), participantKey(callId, userId)))
+            continue;
+        // On a tie the row met first stays.
+        if (!found.call || placedLater(row, *found.call))
+            found.call = &row;
+    }
+    return found;
 }
 
 } // namespace
@@ -76,27 +128,17 @@
     if (!channel.isString() || channel.toString().isEmpty() || !body.value(QStringLiteral("device_id")).isString())
         return failure(400, QStringLiteral("channel and device_id are required"));
     // The newest call on that channel whose group the caller is in and to which the caller was invited.
-    const QJsonObject *call = nullptr;
-    for (const QJsonObject &row : m_store.rows(QStringLiteral("calls"))) {
-        if (row.value(QStringLiteral("channel_name")) != channel)
-            continue;
-        if (!m_store.isMember(row.value(QStringLiteral("group_id")), caller.uid))
-            continue;
-        // The timestamps are compared as text, which follows time order as long as they share one
-        // format and offset. On a tie the row met first stays.
-        if (!call || row.value(QStringLiteral("created_at")).toString() > call->value(QStringLiteral("created_at")).toString())
-            call = &row;
-    }
-    if (!call)
+    const ChannelLookup found = lookUpChannel(m_store, channel, caller.uid);
+    // Without a call the group flag tells the two refusals apart: a stranger to the channel, or a
+    // member of the group who has no invitation.
+    if (!found.inGroup)
         return failure(403, QStringLiteral("not a member of this call"));
+    if (!found.call)
+        return failure(403, QStringLiteral("not invited to this call"));
     // The id is copied out before the update below, and the row pointer is not used after this
     // line.
-    const QString callId = call->value(QStringLiteral("id")).toString();
-    const QJsonObject key{{QStringLiteral("call_id"), callId}, {QStringLiteral("user_id"), caller.uid}};
-    // Being in the group is not enough: someone without a participant row, such as a member who
-    // joined after the call was placed, gets 403.
-    if (!m_store.find(QStringLiteral("call_participants"), key))
-        return failure(403, QStringLiteral("not invited to this call"));
+    const QString callId = found.call->value(QStringLiteral("id")).toString();
+    const QJsonObject key = participantKey(callId, caller.uid);
     const qint64 uid = mediaUid(callId, caller.uid);
     Transaction tx(m_store);
     if (const MaybeError e = m_store.update(QStringLiteral("call_participants"), key,
